The editor tests pin which way a scroll goes sideways only: no check says that scrolling up moves the picture towards the top or scrolling down towards the bottom, so swapped vertical commands would pass. The popup's scroll items are compared by caption but never chosen, and the random redraw test scrolls only left and up.

Please cover all four directions: the vertical commands move the picture the right way and show it at once, each popup scroll item does what its caption says, a vertical scroll leaves the undo copy alone, and the random redraw steps include right and down.

The commands test follows one dot of colour 3 through sideways scrolls. By the check on `Pixel(11, 10)` it has gone left once and right twice, and the message there says that right is the other way. After that the test moves on to the circle. Nothing at that point asks the same question about `ScrollUp` and `ScrollDown`, although they are commands of equal standing, numbered 28 and 29 beside 26 and 27 for left and right.

The gap matters because up and down are easy to swap, and a swap is hard to notice from the other checks. The random redraw test compares the canvas with a full redraw of whatever page the editor holds. If `ScrollUp` moved the page downwards, the canvas would still match that page, so the comparison would pass. Only a check that names a direction can catch the mistake.

The random walk has its own limit. Its scroll branch picks with `random() % 2` between `ScrollLeft` and `ScrollUp`, so a redraw after `ScrollRight` or `ScrollDown` is not compared byte for byte in that loop. A fault in what gets repainted after those two would have to be found elsewhere. Choosing among four commands with `random() % 4` closes this, and it still takes one number from the generator, so the cells and colours chosen at every step stay as they are today.

For the direction checks I need to find the dot after a vertical scroll. The sideways checks can name the exact column, because the test already states that one scroll moves one column. I have no such statement for rows: a step is probably one row, but the page stores two pixel rows in each text row, so I do not want to assume it. What the command's name promises is the direction, and that is what I pin.

So I want a small helper that lists the cells of a page holding a given colour. It goes beside `Captions` and walks the 48 rows and 40 columns with `lores::PixelAt`. On a page with a single coloured dot it gives one cell, and its coordinates say where the dot went. Asserting that there is exactly one cell also catches a scroll that smears or loses the dot, which a probe of one fixed cell could miss.

In the commands test the dot stands at (11, 10) when the vertical part starts. After `ScrollUp` the test expects one cell of colour 3, in column 11, with a row below 10. If a step is one row, the dot is at (11, 9) and passes; with up and down swapped it would be at (11, 11) and fail, whereas today the swapped result goes unnoticed there. Two `ScrollDown` commands then have to bring it to a row above 10, which is row 11 for steps of one row. This mirrors the existing left, right, right sequence.

The screen has to be checked along with the page, since the test is about repainting at once. After the upward scroll I read the canvas at the dot's new cell, which must show `Palette(3)`, and at its old cell, which must show `Palette(0)`. After the downward scrolls I read the new cell again. The highlight does not disturb these reads, because a command's repaint puts it on cell (0, 0), far from column 11. The circle that follows is centred on (20, 20) with its rim at (23, 20), so a dot left in column 11 near row 11 does not touch it.

The popup deserves its own test. Comparing captions shows that an item called "scroll up" exists, but not that it is tied to the upward command, and two items with exchanged ids would keep the same captions. The new test blackens the page, plots one dot of colour 5 at (20, 24) and triggers the four items of the scroll submenu in order. Triggering a popup action followed by `Pump` is how the tool choice test already drives the "Draw" entry, so the route through the event queue is the same.

Each item is paired with its caption and with the signs of the column and row change it should cause. For "scroll left" the dot goes from (20, 24) to (19, 24), so the signs are -1 and 0. For "scroll up" the column must not change and the row must get smaller. The dot's position is carried from one item to the next, so no check depends on how far a step goes. Starting near the middle of the page keeps the dot clear of the edges, and I deliberately say nothing about what happens there. `SCOPED_TRACE` puts the caption into any failure, which a loop of four otherwise hides.

The undo test scrolls left after the line's commit and then expects `Undo` to bring back the starting page. I add an upward scroll after the left one, and before `Undo` I check that `undoAvailable` is still 1 and that `undoCopy()` still equals `start`. The final comparison already implies this for a sideways scroll. Stating it before the undo says where the fault is if a vertical scroll ever replaces the copy. The comment there speaks of one scroll, so it has to speak of scrolls.

I considered repeating the single dot checks with exact rows, as the sideways ones do with columns. That reads more simply, but it would turn my guess about the step size into a requirement. I also considered looping over the ids from `ScrollLeft` to `ScrollDown` in the random walk, since they happen to be consecutive. A named array of the four commands is clearer and does not rest on the numbering.

All of this is in test code, so the program's behaviour is untouched and no existing check gets weaker: left and up remain among the random choices, and the sideways checks stay as they are. With about a fifth of 300 steps being scrolls, it is almost certain that each of the four commands comes up. The guarantee that every direction is exercised comes from the popup test, though, not from the random one.

@@ -30,6 +30,15 @@
 QWidget* Toolbar() { return qtdriver::Window(0)->findChild<QWidget*>(QStringLiteral("toolbar0")); }
 
 QMenu* Popup() { return windowing::detail::PopupMenu(editor::PopupNumber); }
+
+// The cells of the page that hold the colour, row by row: where a lone dot went.
+std::vector<Cell> CellsOf(const lores::LoresPage& page, int colour) {
+    std::vector<Cell> cells;
+    for (int y = 0; y < lores::PageHeight; ++y)
+        for (int x = 0; x < lores::PageWidth; ++x)
+            if (lores::PixelAt(page, x, y) == colour) cells.push_back({x, y});
+    return cells;
+}
 
 // Separators are listed as "-" so captions and layout compare as one list.
 std::vector<std::string> Captions(QMenu* m) {
@@ -164,14 +173,17 @@
     EXPECT_EQ(s.workingPage(), start) << "nothing to undo";
     Command(CommandId::LineTool);
     PressAt(0, 0);
-    // The line's commit is the last shape that keeps an undo copy; the pen dots and the scroll
-    // that follow leave that copy in place.
+    // The line's commit is the last shape that keeps an undo copy; the pen dots and the scrolls
+    // that follow, sideways and upwards, leave that copy in place.
     PressAt(39, 47);
     Command(CommandId::PenTool);
     PressAt(5, 30);
     PressAt(6, 30);
     Command(CommandId::ScrollLeft);
+    Command(CommandId::ScrollUp);
     EXPECT_NE(s.workingPage(), start);
+    EXPECT_EQ(s.undoAvailable, 1);
+    EXPECT_EQ(s.undoCopy(), start) << "scrolls keep no undo copy of their own";
     Command(CommandId::Undo);
     EXPECT_EQ(s.workingPage(), start);
     EXPECT_EQ(s.undoAvailable, 0);
@@ -260,6 +272,39 @@
     EXPECT_FALSE(fill->isChecked());
 }
 
+// The captions alone do not show that each item is tied to its own command.
+TEST_F(EditorFixture, PopupScrollItemsMoveThePictureTheWayTheySay) {
+    s.workingPage().fill(0);
+    Command(5);
+    Cell dot{20, 24};  // far from every edge
+    PressAt(dot.x, dot.y);
+    ASSERT_EQ(CellsOf(s.workingPage(), 5), std::vector<Cell>{dot});
+
+    // Only the direction is checked, not how far one step goes.
+    struct Direction {
+        const char* caption;
+        int dx, dy;
+    };
+    const Direction directions[] = {
+        {"scroll left", -1, 0}, {"scroll right", 1, 0}, {"scroll up", 0, -1}, {"scroll down", 0, 1}};
+    const auto sign = [](int d) { return (d > 0) - (d < 0); };
+    const auto items = Popup()->actions()[9]->menu()->actions();
+    ASSERT_EQ(items.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(directions[i].caption);
+        EXPECT_EQ(items[i]->text().toStdString(), directions[i].caption);
+        items[i]->trigger();
+        Pump();
+        const auto cells = CellsOf(s.workingPage(), 5);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(sign(cells[0].x - dot.x), directions[i].dx);
+        EXPECT_EQ(sign(cells[0].y - dot.y), directions[i].dy);
+        EXPECT_EQ(Shown(cells[0].x * 16 + 4, cells[0].y * 8 + 4), Palette(5));
+        EXPECT_EQ(Shown(dot.x * 16 + 4, dot.y * 8 + 4), Palette(0));
+        dot = cells[0];
+    }
+}
+
 TEST_F(EditorFixture, UnknownCommandsAndOtherGadgetsDoNothing) {
     const lores::LoresPage page = s.workingPage();
     const int colour = s.currentColour;
@@ -307,6 +352,22 @@
     Command(CommandId::ScrollRight);
     // Left then two rights: column 10 → 9 → 10 → 11.
     EXPECT_EQ(Pixel(11, 10), 3) << "right is the other way";
+
+    // Up once, then down twice: the dot passes above row 10 and ends below it.
+    Command(CommandId::ScrollUp);
+    auto dots = CellsOf(s.workingPage(), 3);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].x, 11);
+    EXPECT_LT(dots[0].y, 10) << "up is towards row 0";
+    EXPECT_EQ(Shown(11 * 16 + 4, dots[0].y * 8 + 4), Palette(3)) << "repainted after the scroll up";
+    EXPECT_EQ(Shown(11 * 16 + 4, 10 * 8 + 4), Palette(0));
+    Command(CommandId::ScrollDown);
+    Command(CommandId::ScrollDown);
+    dots = CellsOf(s.workingPage(), 3);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].x, 11);
+    EXPECT_GT(dots[0].y, 10) << "down is the other way";
+    EXPECT_EQ(Shown(11 * 16 + 4, dots[0].y * 8 + 4), Palette(3)) << "repainted after the scroll down";
 
     // A circle is drawn around the first press, with the second on its rim.
     Command(6);
@@ -375,9 +436,11 @@
 // them; bitmap and screen must still be exactly what a full redraw gives.
 TEST_F(EditorFixture, RedrawingOnlyWhatChangedShowsWhatAFullRedrawWould) {
     std::mt19937 random(11);
+    const int scrolls[] = {CommandId::ScrollLeft, CommandId::ScrollRight, CommandId::ScrollUp, CommandId::ScrollDown};
     Cell highlight{0, 0};
     for (int step = 0; step < 300; ++step) {
-        // Values 0-4 move, 5-6 press, 7 chooses a colour and then moves, 8-9 scroll.
+        // Values 0-4 move, 5-6 press, 7 chooses a colour and then moves, 8-9 scroll in one of the
+        // four directions.
         const int what = static_cast<int>(random() % 10);
         const int x = static_cast<int>(random() % 40), y = static_cast<int>(random() % 48);
         if (what < 5) {
@@ -391,7 +454,7 @@
             MoveTo(x, y);
             highlight = {x, y};
         } else {
-            Command(random() % 2 ? CommandId::ScrollLeft : CommandId::ScrollUp);
+            Command(scrolls[random() % 4]);
             // The command's redraw highlights cell (0,0), as the undo test shows.
             highlight = {0, 0};  // a command's redraw has no pointer event
         }
